The character sheet's lists are cleared and refilled whenever new records arrive, and the row the player has selected is not carried over. If a new spell shifts the rows, the selection no longer belongs to the entry the player picked. After a rewrite of the spell, combat style, specialization, ability, trade skill or additional info list, the same named entry should be selected again, even if its row has changed. A line heading must not be confused with a spell or style of the same name. With no selection, or when the entry is gone, the writers should select nothing themselves.

Both ways of filling a list here begin with `ClearedList`, which finds the list by key and calls `Clear` on it. After that, `WriteLineTable` and `ForEachNamedRecord` only write cells. Neither asks the list for its selected row beforehand, and neither calls `SelectRow` afterwards. The name of the selected entry is therefore forgotten as soon as the old cells are cleared.

What `Clear` does to the selection depends on the model behind `ListModel`, and the interface does not promise anything about it. If `Clear` drops the selection, the player loses it on every rewrite. If it keeps the row number, the number may point at a different entry once the rows have moved. Neither outcome is right, so the fix should not depend on which of the two applies. It has to remember what was selected, not only where.

Take a spell list with a heading "Fire" in row 0, "Ember" in row 1 and "Blaze" in row 2, where row 2 is selected. The next rewrite brings a new entry "Spark" between the two spells, so "Blaze" is written to row 3. Today nothing selects row 3: the selection is either gone or still on row 2, which is now "Spark". With the new code, the name "Blaze" is read before `Clear`, found again in row 3 after the writing, and `SelectRow(3)` is called.

Putting the old row number back after the refill would be simpler, and it would work for lists where each record keeps its own row, as long as the records do not move. It fails in exactly the example above, because `WriteLineTable` packs its rows without gaps and any added entry shifts everything below it. Matching by name covers both kinds of list with the same code. The name has to be copied into a `std::string`, since the `text` pointer that `GetCell` hands back probably points into storage that `Clear` releases.

The name alone is not quite enough for the line tables. A line heading and one of its entries can share a name, and both write that name into column 0. They do differ in the cell's value: headings carry `kHeadingValue`, which is -1, and entries carry `kEntryValue`, which is -2. I compare that value together with the name. With a heading "Shields" in row 0 and a selected entry "Shields" in row 1, an unchanged rewrite then selects row 1 and not the heading. The spell's level sits in column 2, so a level change does not break the match.

Two entries can still have the same name and value, for instance the same style name in two lines. In that case I take the matching row closest to the old one, and the lower row if two are equally close. This guarantees that rewriting unchanged records always comes back to the very same row, because a distance of 0 cannot be beaten. After rows have moved, the closest match is a reasonable guess, though it cannot be certain which duplicate was meant.

The name is not in the same column everywhere. The specialization, ability and trade skill lists put an icon in column 0 and the name in column 1, while the additional info list and the line tables have the name in column 0. The column therefore has to be known both when reading the selection and when searching for it. I make column 1 the default for `ForEachNamedRecord`, so that only `WriteAdditionalInfo` has to state otherwise.

Searching through `GetCell` after the writing, instead of tracking matches inside the write loops, keeps those loops as they are and compares like with like, since the old and the new name are both read back from the model. Some rows may hold no name, because unnamed records are skipped while the others stay at their own index, so the search has to accept a failed `GetCell` and a null or empty text. The search runs only when a named entry was selected. A full spell table has at most 30 lines of 51 rows, so the cost is small.

When no row was selected, or when the old entry no longer exists, I do not call `SelectRow` at all. The list then stays in whatever state `Clear` and the cell writes leave it, exactly as today. I also skip the call if the list already reports the right row, which avoids a needless change mark in a model that kept its selection. The signatures of the public writers stay as they are, so the quickbar maintenance and sheet list code that calls them does not have to change.

A test should select "Blaze" in a small spell table, rewrite the table with an additional entry above it, and expect the selection on the new row. Further cases should cover a heading and an entry with the same name, a duplicate name in two lines with unchanged records, and an additional info record that moves to another index, since that list has its names in column 0. For a removed entry, the test should compare against a list that is only cleared and refilled, because that result belongs to the model and not to these writers.

@@ -1,6 +1,7 @@
 #include "ui/manager/data/sheet_list_writers.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ui/framework/data/interface_data_store.h"
@@ -14,12 +15,55 @@
 constexpr int kListIcon = 72;
 constexpr int kListLevel = 68;
 constexpr int kTradeSkillValue = 84;
+// The column of the names: after the icon, or the first in lists without an
+// icon column of their own.
+constexpr int kNameColumnAfterIcon = 1;
+constexpr int kFirstNameColumn = 0;
 
-ListModel* ClearedList(InterfaceDataStore& kStore, const char* pcKey)
+// The selected entry of a list before a rewrite; row -1 for none.
+struct SelectedEntry {
+    int row = -1;
+    int value = -1;
+    std::string name;
+};
+
+// Reads the name cell of a row; false when the row has no name.
+bool ReadNameCell(ListModel& kList, int iRow, int iNameColumn, ListCellData& kCell)
+{
+    return kList.GetCell(kCell, iRow, iNameColumn) && kCell.text && kCell.text[0] != '\0';
+}
+
+// Selects the entry again by its name and value (which tells a heading from an
+// entry); of several matches the one nearest to the old row.
+void RestoreSelection(ListModel& kList, const SelectedEntry& kSelected, int iNameColumn)
+{
+    if (kSelected.row < 0)
+        return;
+    int iBest = -1;
+    for (int iRow = 0; iRow < kList.RowCount(); ++iRow) {
+        ListCellData kCell;
+        if (!ReadNameCell(kList, iRow, iNameColumn, kCell))
+            continue;
+        if (kCell.value != kSelected.value || kSelected.name != kCell.text)
+            continue;
+        if (iBest < 0 || std::abs(iRow - kSelected.row) < std::abs(iBest - kSelected.row))
+            iBest = iRow;
+    }
+    if (iBest >= 0 && iBest != kList.GetSelectedRow())
+        kList.SelectRow(iBest);
+}
+
+// Clears the list after noting its selected entry.
+ListModel* ClearedList(InterfaceDataStore& kStore, const char* pcKey, int iNameColumn, SelectedEntry& kSelected)
 {
     ListModel* pkList = kStore.FindList(pcKey);
-    if (pkList)
+    if (pkList) {
+        const int iRow = pkList->GetSelectedRow();
+        ListCellData kCell;
+        if (iRow >= 0 && ReadNameCell(*pkList, iRow, iNameColumn, kCell))
+            kSelected = {iRow, kCell.value, kCell.text};
         pkList->Clear();
+    }
     return pkList;
 }
 
@@ -32,12 +76,14 @@
     return iIcon == 0 ? -1 : iIcon;
 }
 
-// Clears the list and visits each named record of the list's records.
+// Clears the list, visits each named record of the list's records and selects
+// the entry again that was selected before.
 template <class Visit>
 void ForEachNamedRecord(InterfaceDataStore& kStore, const char* pcKey, const std::uint8_t* pucRecords, int iCount,
-                        Visit&& kVisit)
+                        Visit&& kVisit, int iNameColumn = kNameColumnAfterIcon)
 {
-    ListModel* pkList = ClearedList(kStore, pcKey);
+    SelectedEntry kSelected;
+    ListModel* pkList = ClearedList(kStore, pcKey, iNameColumn, kSelected);
     if (!pkList)
         return;
     for (int i = 0; i < iCount; ++i) {
@@ -45,13 +91,15 @@
         if (HasName(pucRecord))
             kVisit(*pkList, i, pucRecord, Name(pucRecord, kListRecordNameSize));
     }
+    RestoreSelection(*pkList, kSelected, iNameColumn);
 }
 
 }  // namespace
 
 void WriteLineTable(InterfaceDataStore& kStore, const char* pcList, const std::uint8_t* pucLines, int iLines)
 {
-    ListModel* pkList = ClearedList(kStore, pcList);
+    SelectedEntry kSelected;
+    ListModel* pkList = ClearedList(kStore, pcList, kFirstNameColumn, kSelected);
     if (!pkList)
         return;
     int iRow = 0;
@@ -75,6 +123,7 @@
             ++iRow;
         }
     }
+    RestoreSelection(*pkList, kSelected, kFirstNameColumn);
 }
 
 void WriteSpecializations(InterfaceDataStore& kStore, const std::uint8_t* pucRecords)
@@ -122,5 +171,6 @@
     ForEachNamedRecord(kStore, "stats_additional_info", pucRecords, kAdditionalInfoRecords,
                        [](ListModel& kList, int i, const std::uint8_t*, const std::string& kName) {
                            SetStoreCell(kList, {i, 0, kName.c_str()});
-                       });
+                       },
+                       kFirstNameColumn);
 }
